The outbox tidies up after a statement or a transaction only on its ordinary return paths. An exception during Add or Remove can leave a write transaction open, and one during Peek can leave the read half done, so the next call fails or skips waiting events. Open also hands out an outbox whose creation time could not be read, which weakens the uniqueness of its insert ids. Make interrupted calls leave the connection ready for the next one, and make Open fail with an error in that case. Error texts for failed steps stay as they are.

Add and Remove each define their own `fail` lambda, which stores the message and rolls back if autocommit is off. Between BEGIN and COMMIT, that lambda is the only thing that ends the transaction on failure. It works when a step returns a bad code and the lambda runs to its end. It does nothing when an exception leaves the function, because then nobody calls `Run(c.rollback)`.

Such exceptions are possible in these lines. In Add, `SetIdPrefix("")` runs after the insert whenever the prefix is empty, and building a string can throw `std::bad_alloc`. The lambda itself assembles `error` from several strings before it checks autocommit, so an allocation failure there skips the rollback too. Remove has the same weakness in its copy of the lambda.

Suppose the prefix is empty and `SetIdPrefix("")` throws in Add. Today the row is inserted but unnamed, and the transaction stays open with the write lock held. Other connections to the file have to wait, and with `BusyTimeoutMs` at 5000 they probably give up after about five seconds. The next Add on this connection steps BEGIN IMMEDIATE inside the open transaction, gets an error, reports it with the `begin: ` prefix and only then rolls back. So a second event is refused because the first call was interrupted.

Peek has a quieter version of the same problem. It resets `c.peek` after the loop, but the loop calls `emplace_back` and copies strings, and each of those can throw. Take three waiting rows of 600, 300 and 200 bytes, a `maxEvents` of 10 and a `maxBytes` of 1000, and let the copy of the second row throw. The statement is left in the middle of its run. The next Peek binds its limit, which SQLite rejects on a running statement, and the result of that bind is ignored. Its first step therefore continues with the third row, and the call returns only the 200-byte event although two older ones are waiting.

With the new lines, the same interrupted Peek resets the statement while the exception unwinds. The next call starts again at the oldest row and returns the 600-byte and 300-byte events, which is what the header promises. An interrupted Add is rolled back during unwinding, so the next Add begins normally.

The common cause is that cleanup is written as ordinary code after the work, so I tie it to scope. `StatementUse` stands for one use of a prepared statement, and its destructor resets the statement and clears the bindings. Clearing matters for text, because it is bound with SQLITE_STATIC and the statement would otherwise keep a pointer into the caller's buffer.

`WriteTransaction` sits on top of it. Its destructor makes the same autocommit check as the lambdas do now, so it rolls back only if a transaction is still open. After a successful COMMIT, a failed BEGIN or a rollback that SQLite did by itself, autocommit is on and the destructor does nothing. I prefer this check to a separate committed flag, because SQLite already knows the state and a flag could disagree with it.

The order of message and rollback needs care, since a rollback replaces the connection's message. `WriteTransaction::Run` stores the error right after the failed step, while the rollback waits for the destructor at the end of the caller's scope. The step names `begin`, `insert`, `name`, `delete` and `commit` are kept, and so is the format with a colon, so callers get the same texts as before.

I could wrap the bodies of Add, Remove and Peek in try and catch blocks instead. That would leave two copies of the failure handling and add a third path to each function. It would also need its own rollback before rethrowing. Destructors cover the early return and the exception with one piece of code, and they let both lambdas go.

`Run` takes the values to bind as a parameter pack and binds them to ?1, ?2 and so on in order. This keeps binding and stepping inside one `StatementUse`, so no bound pointer outlives the call. In Add I also build the default prefix before the transaction starts. The prefix does not depend on the row number, so there is no reason to hold the write lock while it is made.

Peek keeps its selection rule: the first row is always taken, and later rows only while the sum stays within `maxBytes`. I leave the handling of a NULL insert id as it is too. If a copy throws, `out` may still contain a partly filled element, but the next Peek clears it first. Count uses the same scoped type and still returns -1 when its step does not yield a row.

The creation time in Open is a related case where a failure is passed over. If the prepare or the step fails there, `c->created` stays empty and Open still returns an outbox. The header says that insert ids are made from the prefix and the table's creation time. Without that time, a recreated file could probably repeat earlier ids, and the service would then drop new events as duplicates. Reporting the failure is better than losing events silently.

That block now gives the one-off statement to a `unique_ptr` that finalizes it, because assigning `c->created` can throw as well. A NULL value counts as a failure too, whereas today it would be assigned to a `std::string` as a null pointer. Open already returns null with `error` set for its other failures, and the HTTP client that uploads events passes an error string to it for both of its connections. It probably treats a null result the same way whatever the cause, but I still have to check that.

Tests can pin down the creation time directly: prepare a file whose `analytics_outbox_info` table allows NULL and holds a `created` row with a NULL value, then expect null and a non-empty error from Open. For transactions, a second connection can hold the write lock until Add fails, after which the next Add must succeed once the lock is released. The exception paths need an allocator that fails on demand, so a test for them is worth adding only if the test setup has one. Existing cases that add, peek and remove events should pass unchanged.

@@ -2,8 +2,8 @@
  * Stores events as rows of an SQLite table, through one connection whose statements are prepared
  * once in Open and reused. Add commits a row, Peek copies the oldest rows out without deleting
  * them, and Remove deletes rows by number, so an event stays in the file until a caller hands its
- * number back. Writes go through Run, and a failed step reports its message and rolls back any
- * transaction still open.
+ * number back. Cleanup is tied to scopes: StatementUse makes a statement ready for its next use, and
+ * WriteTransaction reports a failed step's message and rolls back what was not committed.
  */
 #include "engine/platform/sdk/AnalyticsOutbox.h"
 
@@ -46,14 +46,68 @@
 // The game's store may hold the file's write lock for a moment while it saves.
 constexpr int BusyTimeoutMs = 5000;
 
-// For statements that yield no rows: one step completes them, and success is SQLITE_DONE. Clearing
-// the bindings drops pointers into the caller's text, which is bound without a copy.
-int Run(sqlite3_stmt* stmt) {
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return rc;
-}
+// One use of a prepared statement. However the scope is left, even by an exception, the statement
+// is then ready for its next use. The reset ends a read, which left open would hold on to an old
+// snapshot of the file; clearing the bindings drops pointers into the caller's text, which is
+// bound without a copy.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* stmt) : _stmt(stmt) {}
+    ~StatementUse() {
+        sqlite3_reset(_stmt);
+        sqlite3_clear_bindings(_stmt);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    void Bind(int parameter, std::int64_t value) { sqlite3_bind_int64(_stmt, parameter, value); }
+    void Bind(int parameter, std::string_view text) {
+        sqlite3_bind_text64(_stmt, parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    int Step() { return sqlite3_step(_stmt); }
+
+    // Columns of the current row. Text is null for NULL and valid until the next step.
+    std::int64_t Int(int column) const { return sqlite3_column_int64(_stmt, column); }
+    std::size_t Bytes(int column) const { return static_cast<std::size_t>(sqlite3_column_bytes(_stmt, column)); }
+    const char* Text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column)); }
+
+private:
+    sqlite3_stmt* _stmt;
+};
+
+// A write transaction that is rolled back at the end of its scope unless Commit succeeded. Each
+// step returns false on failure, with its name and SQLite's message in `error`.
+class WriteTransaction {
+public:
+    WriteTransaction(detail::OutboxConnection& c, std::string& error) : _c(c), _error(error) {}
+    // Autocommit is on if Begin failed, Commit succeeded or SQLite has already rolled back by
+    // itself; there is then nothing to undo.
+    ~WriteTransaction() {
+        if (!sqlite3_get_autocommit(_c.db)) StatementUse(_c.rollback).Step();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool Begin() { return Run(_c.begin, "begin"); }
+    bool Commit() { return Run(_c.commit, "commit"); }
+
+    // Binds the values to ?1, ?2 and so on, and runs a statement that yields no rows: one step
+    // completes it, and success is SQLITE_DONE.
+    template <class... Values>
+    bool Run(sqlite3_stmt* stmt, const char* step, const Values&... values) {
+        StatementUse use(stmt);
+        [[maybe_unused]] int parameter = 0;
+        (use.Bind(++parameter, values), ...);
+        if (use.Step() == SQLITE_DONE) return true;
+        // Read before the rollback, which would replace the connection's message.
+        _error = std::string(step) + ": " + _c.Message();
+        return false;
+    }
+
+private:
+    detail::OutboxConnection& _c;
+    std::string& _error;
+};
 
 } // namespace
 
@@ -104,11 +158,17 @@
             return nullptr;
         }
     sqlite3_stmt* created = nullptr;
-    if (sqlite3_prepare_v2(c->db, "SELECT value FROM analytics_outbox_info WHERE key = 'created'", -1, &created,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(created) == SQLITE_ROW)
-        c->created = reinterpret_cast<const char*>(sqlite3_column_text(created, 0));
-    sqlite3_finalize(created);
+    int rc = sqlite3_prepare_v2(c->db, "SELECT value FROM analytics_outbox_info WHERE key = 'created'", -1, &created,
+                                nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> createdOwner(created, &sqlite3_finalize);
+    if (rc == SQLITE_OK) rc = sqlite3_step(created);
+    const auto* value = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(created, 0)) : nullptr;
+    // Without the time, a recreated file would give out the insert ids of the old one again.
+    if (!value) {
+        error = "cannot read the outbox's creation time: " + c->Message();
+        return nullptr;
+    }
+    c->created = value;
     return std::unique_ptr<AnalyticsOutbox>(new AnalyticsOutbox(std::move(c)));
 }
 
@@ -126,79 +186,55 @@
 // then named. One transaction keeps other connections from seeing it unnamed.
 bool AnalyticsOutbox::Add(std::string_view eventJson, std::string& error) {
     detail::OutboxConnection& c = *_c;
-    auto fail = [&](const char* step) {
-        // Read before the rollback, which would replace the connection's message.
-        error = std::string(step) + ": " + c.Message();
-        // Autocommit is on if BEGIN failed or SQLite has already rolled back by itself; there is
-        // then nothing to undo.
-        if (!sqlite3_get_autocommit(c.db)) Run(c.rollback);
-        return false;
-    };
-    if (Run(c.begin) != SQLITE_DONE) return fail("begin");
-    sqlite3_bind_text64(c.insert, 1, eventJson.data(), eventJson.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (Run(c.insert) != SQLITE_DONE) return fail("insert");
-    const sqlite3_int64 id = sqlite3_last_insert_rowid(c.db);
+    // Needs no row number, so it is made before the write lock is taken.
     if (_idPrefix.empty()) SetIdPrefix("");
-    sqlite3_bind_text64(c.name, 1, _idPrefix.data(), _idPrefix.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_int64(c.name, 2, id);
-    if (Run(c.name) != SQLITE_DONE) return fail("name");
-    if (Run(c.commit) != SQLITE_DONE) return fail("commit");
-    return true;
+    WriteTransaction transaction(c, error);
+    if (!transaction.Begin() || !transaction.Run(c.insert, "insert", eventJson)) return false;
+    const std::int64_t id = sqlite3_last_insert_rowid(c.db);
+    return transaction.Run(c.name, "name", _idPrefix, id) && transaction.Commit();
 }
 
 bool AnalyticsOutbox::Peek(std::size_t maxEvents, std::size_t maxBytes, std::vector<OutboxEvent>& out,
                            std::string& error) {
     out.clear();
     detail::OutboxConnection& c = *_c;
-    sqlite3_bind_int64(c.peek, 1, static_cast<sqlite3_int64>(maxEvents));
+    StatementUse peek(c.peek);
+    peek.Bind(1, static_cast<std::int64_t>(maxEvents));
     std::size_t bytes = 0;
     int rc;
-    while ((rc = sqlite3_step(c.peek)) == SQLITE_ROW) {
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(c.peek, 2));
+    while ((rc = peek.Step()) == SQLITE_ROW) {
+        const std::size_t size = peek.Bytes(2);
         // With maxBytes 1000 and rows of 600, 300 and 200 bytes, the first two are taken, since
         // 1100 would exceed the limit. A first row of 1500 is taken alone, so an oversized event
         // cannot block the queue. Insert ids are not counted.
         if (!out.empty() && bytes + size > maxBytes) break;
         bytes += size;
         OutboxEvent& e = out.emplace_back();
-        e.id = sqlite3_column_int64(c.peek, 0);
-        const auto* insertId = reinterpret_cast<const char*>(sqlite3_column_text(c.peek, 1));
+        e.id = peek.Int(0);
+        const char* insertId = peek.Text(1);
         e.insertId = insertId ? insertId : "";
-        e.json.assign(reinterpret_cast<const char*>(sqlite3_column_text(c.peek, 2)), size);
+        e.json.assign(peek.Text(2), size);
     }
     // SQLITE_ROW here means the byte limit ended the loop early.
-    const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-    if (!ok) error = "read: " + c.Message();
-    // Ends the read; left open, it would hold on to an old snapshot of the file.
-    sqlite3_reset(c.peek);
-    sqlite3_clear_bindings(c.peek);
-    return ok;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+    error = "read: " + c.Message();
+    return false;
 }
 
 bool AnalyticsOutbox::Remove(std::span<const std::int64_t> ids, std::string& error) {
-    detail::OutboxConnection& c = *_c;
-    auto fail = [&](const char* step) {
-        error = std::string(step) + ": " + c.Message();
-        if (!sqlite3_get_autocommit(c.db)) Run(c.rollback);
-        return false;
-    };
     if (ids.empty()) return true;
-    if (Run(c.begin) != SQLITE_DONE) return fail("begin");
+    WriteTransaction transaction(*_c, error);
+    if (!transaction.Begin()) return false;
     // A number with no row deletes nothing and still succeeds; a failure brings back the rows
     // already deleted in this call.
-    for (const std::int64_t id : ids) {
-        sqlite3_bind_int64(c.remove, 1, id);
-        if (Run(c.remove) != SQLITE_DONE) return fail("delete");
-    }
-    if (Run(c.commit) != SQLITE_DONE) return fail("commit");
-    return true;
+    for (const std::int64_t id : ids)
+        if (!transaction.Run(_c->remove, "delete", id)) return false;
+    return transaction.Commit();
 }
 
 std::int64_t AnalyticsOutbox::Count() {
-    const int rc = sqlite3_step(_c->count);
-    const std::int64_t n = rc == SQLITE_ROW ? sqlite3_column_int64(_c->count, 0) : -1;
-    sqlite3_reset(_c->count);
-    return n;
+    StatementUse count(_c->count);
+    return count.Step() == SQLITE_ROW ? count.Int(0) : -1;
 }
 
 } // namespace engine::sdk
